The export test for the client dataset uses text columns for every field except MH011, which is a date. The text forms of a date-time, an integer, a double and a Boolean are therefore never checked through the export. The skip rule is not checked on numeric NC004 and NC005 columns either, where a null must count as blank while a zero is a real value that has to be exported.

Please cover these cases with a dataset whose columns carry such types, and keep the existing checks as they are. A mix-up of null and zero would silently drop or invent records.

`Packet` gives every field the type `FieldType::String` with size 20 and then turns `fields[3]`, which is MH011, into a `FieldType::Date`. A test that calls it has no say in this. Whatever variants a test puts into its rows, the other ten columns are text columns by the time the dataset has loaded the packet.

That leaves a gap in what the export is checked for. The dataset promises one text form per type: integers in decimal, doubles by `FormatDouble`, Booleans as "True" or "False", date-times by `DateTimeToStr`, and null as the empty text. The expected cells for row 4 in the present test exercise the plain date with `text(4,5,20100101)`, but they cannot exercise the numeric, Boolean or date-time forms, because no column has such a type.

The skip rule makes this more than a matter of formatting. A record is left out when the texts of NC004 and NC005 are both blank. In a text column an absent value and a blank text look much alike, but in a numeric column the storage reads a null cell as 0 or 0.0. If the text form ever came from that stored number without asking for null first, a record with two null times would show "0" and be exported. The opposite mistake, treating zero as blank, would drop a real record.

I give `Packet` a second parameter, a map from field position to `FieldType`, which is empty by default. The Date type for MH011 is still set first and the map is applied after it, so a call with only the rows builds the same packet as before. I considered making the Date entry the default value of the map instead, but then a test that names other types would lose it without noticing. A separate packet builder for the typed case would repeat the loop over `kNames`. A map keeps each override beside its position, and it needs `<map>` among the includes.

The new test also needs the cells of a given sheet row out of the target's log, which the present test collects with a loop fixed to row 4. I move that filter into `CellsOfRow`, which takes the row number. It builds the text "(4," for row 4 and compares the start of each entry with "text(4," and "int(4,", so the present test gets the same entries in the same order. The comma after the number matters, because without it row 4 would also match row 40.

The new test makes MH011 a date-time, MH013 a Boolean, NC004 an Int32 and NC005 a double. It starts from one row that has a value in each of these columns and copies it twice, changing only the code and the two times. Copying also means that no empty variant or leftover text from `Row` has to be converted into a typed column, so the copies differ only where the test says they do.

Take the first record, whose NC004 is the integer 480. With the present `Packet` that column is a String, so the builder converts the number and the dataset only hands a stored text back. With the Int32 override the dataset stores an integer and has to format it, and I expect `text(3,10,480)`. In the same row the double gives `text(3,11,7.5)`, the Boolean gives `text(3,6,True)`, and noon on 1 January 2010 gives `text(3,5,20100101 12:00:00)`. I choose noon because half a day is exact in binary, so rounding has no part in the result.

The second record, A2, has null in both times and must be skipped. The third, A3, has the integer 0 in NC004 and null in NC005. Its texts are "0" and the empty text, so it must be exported with running number 2 in sheet row 4. The test pins the running number, the code and both time cells there, and it checks that row 5 holds no cells. If the null record were exported, A3 would move to row 5; if zero counted as blank, row 4 would be empty. Either mistake makes the test fail. The size of row 4 is asserted before its cells are indexed, so a missing record is a plain failure and not a read outside the vector.

I set the progress hook to a function that does nothing, because the caption texts are not what this test is about. The short date format is process-wide, so the new test sets it itself and does not depend on another test having run first. Only test code changes, and the expectations follow from the text forms that the dataset already documents, so the export and its adapter stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 const char* const kNames[11] = {"MH001", "MH002", "MH003", "MH011", "MH013", "MD002",
                                 "NC002", "NC008", "NC004", "NC005", "NC009"};
 
-std::string Packet(const std::vector<std::vector<Variant>>& rows) {
+// `types` gives the fields at its positions (from 0) another type than the usual one.
+std::string Packet(const std::vector<std::vector<Variant>>& rows,
+                   const std::map<size_t, FieldType>& types = {}) {
   std::vector<FieldDef> fields;
   for (const char* n : kNames) fields.push_back({n, FieldType::String, 20});
   fields[3].type = FieldType::Date;  // MH011 as a date: its text is the library's date form
+  for (const auto& [position, type] : types) fields[position].type = type;
   PacketBuilder b(fields);
   for (const auto& r : rows) b.addRow(r);
   return b.finish();
@@ -41,6 +45,15 @@
           nc004,
           nc005,
           Variant::FromText("夜班")};
+}
+
+// The logged cell entries of one sheet row, in the order they were written.
+std::vector<std::string> CellsOfRow(const std::vector<std::string>& log, int row) {
+  const std::string at = "(" + std::to_string(row) + ",";
+  std::vector<std::string> cells;
+  for (const std::string& e : log)
+    if (e.rfind("text" + at, 0) == 0 || e.rfind("int" + at, 0) == 0) cells.push_back(e);
+  return cells;
 }
 
 TEST(DataSetExportSource, ExportsByPositionInTheDatasetsTextFormsAndSkipsBlankTimes) {
@@ -64,9 +77,7 @@
       source, target, "f.xls", [](const std::string& k) { return k; }, hooks);
 
   EXPECT_EQ(progress, (std::vector<std::string>{"ID00241/3", "ID00242/3"}));
-  std::vector<std::string> row4;
-  for (const std::string& e : log)
-    if (e.rfind("text(4,", 0) == 0 || e.rfind("int(4,", 0) == 0) row4.push_back(e);
+  const std::vector<std::string> row4 = CellsOfRow(log, 4);
   EXPECT_EQ(row4, (std::vector<std::string>{"int(4,1,2)", "text(4,2,A3)", "text(4,3,名)", "text(4,4,W )",
                                             "text(4,5,20100101)", "text(4,6,)", "text(4,7,組長)",
                                             "text(4,8,20110823)", "text(4,9, N )", "text(4,10,)",
@@ -76,5 +87,43 @@
   EXPECT_THROW(source.fieldText(-1), Error);
 }
 
+TEST(DataSetExportSource, ExportsTypedFieldsAsTextAndSkipsNullTimesButNotZeroOnes) {
+  SetShortDateFormat("YYYYMMDD");
+  std::vector<Variant> typed = Row("A1", Variant::FromInt32(480), Variant::FromDouble(7.5));
+  typed[3] = Variant::FromDate(EncodeDateTime({2010, 1, 1, 12}));
+  typed[4] = Variant::FromBool(true);
+  std::vector<Variant> null = typed;  // both times null: skipped
+  null[0] = Variant::FromText("A2");
+  null[8] = null[9] = Variant::Null();
+  std::vector<Variant> zero = null;  // a zero is a value: exported
+  zero[0] = Variant::FromText("A3");
+  zero[8] = Variant::FromInt32(0);
+  ClientDataSet cds("cdsResu1");
+  cds.appendData(Packet({typed, null, zero}, {{3, FieldType::DateTime},
+                                              {4, FieldType::Bool},
+                                              {8, FieldType::Int32},
+                                              {9, FieldType::Double}}));
+  DataSetExportSource source(cds);
+  std::vector<std::string> log;
+  test::RecordingTarget target(log);
+  ExportHooks hooks;
+  hooks.setProgressCaption = [](const std::string&) {};
+  ExportToSpreadsheet(
+      source, target, "f.xls", [](const std::string& k) { return k; }, hooks);
+
+  EXPECT_EQ(CellsOfRow(log, 3),
+            (std::vector<std::string>{"int(3,1,1)", "text(3,2,A1)", "text(3,3,名)", "text(3,4,W )",
+                                      "text(3,5,20100101 12:00:00)", "text(3,6,True)", "text(3,7,組長)",
+                                      "text(3,8,20110823)", "text(3,9, N )", "text(3,10,480)",
+                                      "text(3,11,7.5)", "text(3,12,夜班)"}));
+  const std::vector<std::string> row4 = CellsOfRow(log, 4);
+  ASSERT_EQ(row4.size(), 12u);
+  EXPECT_EQ(row4[0], "int(4,1,2)");
+  EXPECT_EQ(row4[1], "text(4,2,A3)");
+  EXPECT_EQ(row4[9], "text(4,10,0)");
+  EXPECT_EQ(row4[10], "text(4,11,)");
+  EXPECT_TRUE(CellsOfRow(log, 5).empty());
+}
+
 }  // namespace
 }  // namespace kw
